`RealServer::start()` misjudges whether the server has come up. It can take a half-read address from the banner, which leaves the test with a wrong port. Its two-minute allowance runs out early when the server prints a lot, because the allowance does not follow the clock. A server already found to have exited still counts as started if its banner was read. When a start times out, the process stays alive, so a later `start()` silently does nothing. Starts should be judged correctly, and a failed one should leave no process behind. Error texts stay as they are.

`start()` launches the binary, reads its stdout in rounds, and returns once a regular expression finds the banner. Every end-to-end test depends on that verdict, because the address and the port for later restarts both come from it. I find four ways in which the verdict, or what follows it, can be wrong. They all sit in the same stretch of code, so I treat them as one problem: deciding whether the server is up, and cleaning up when it is not.

The first cause is the pattern `Listening on (http://\\S+)`. It is applied to `seen` after each read, and `seen` holds whatever has come through the pipe so far. Nothing guarantees that a read ends at a line boundary. Since `\S+` is satisfied by any non-empty run of non-whitespace characters, the pattern matches a truncated address just as readily as a complete one.

Suppose the server listens on port 41873 and the first read ends after the digits 41. Today the pattern matches at once, `_address` ends in 41, `_port` becomes 41, and `start()` returns. Tests then connect to the wrong port, and a restart asks for port 41 as well. If the pattern also requires a whitespace character after the address, the first read gives no match. The second read brings 873 and the line end, and `_port` becomes 41873.

I considered splitting `seen` into lines and testing only the finished ones. That needs more bookkeeping and gains nothing, because one trailing `\s` already expresses that the address is complete. It accepts a line feed, a carriage return, or a space before further text. It does rely on something following the address. The existing comment speaks of a "Listening on" line, so the server probably ends it with a newline, but that deserves a check against the server's own output code.

The second cause is the loop counter. `waited` grows by 100 per round, as if each round lasted 100 milliseconds. However, `waitForReadyRead(100)` returns as soon as output arrives, so a round can be much shorter. The limit of 120000 is therefore really a limit of 1200 rounds. A server that prints a piece of output every 10 milliseconds would use them up in about 12 seconds, although the comment promises it a while on a busy machine.

A `QDeadlineTimer` set to the same 120000 milliseconds fixes this, because it measures elapsed time however often the wait wakes up. The chatty server from the example then keeps its full two minutes. I keep the wait of 100 milliseconds per round, so the loop still notices an exit promptly. The last round may overrun the deadline by up to 100 milliseconds, which does not matter here. Adding up measured durations by hand would also work, but it would only rebuild what the timer class offers.

The third cause is the order of the checks. The match is tested before the process state, so if a single wait delivers the banner and also notices the exit, `start()` returns successfully for a server that is gone. Testing the state first, right after the output has been collected, turns that into the usual failure. The message still contains everything printed, because `seen` is filled before the check. An exit noticed only after `start()` has returned is a different matter, and no startup check can cover it.

The fourth cause is what a failure leaves behind. When the time runs out, the exception is thrown while `_process` still holds a live process. The guard at the top, `if (running()) return;`, then makes the next `start()` return without doing anything, even though no address was ever learned from that process. The teacher test calls `start()` when `running()` is false, so it relies on `running()` meaning a usable server. After a timeout it does not mean that.

Both failure exits should therefore call `stop()` before they throw. It already terminates the process, waits up to 10 seconds and kills it if necessary, and the comment in `start()` says that it resets the old process. A bare `kill()` would be faster, but it would deny the server an orderly shutdown of a data folder that the next start uses again. The cost is that a timed-out start may take some seconds longer to report. I accept that on a path that has already waited two minutes.

The order matters here too. The "did not listen" message includes the process's stderr, and after `stop()` there is no process left to read it from. A small local lambda that takes the finished reason as a string solves this: the argument is evaluated first, then the process is stopped, then the exception is thrown. Both message texts and the `std::runtime_error` type stay the same. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs it.

`stop()` itself needs no new logic, since calling it for a process that has already exited is harmless: there is nothing left to terminate, and the waits end at once. A failed restart also leaves `_address` and `_port` alone, so another attempt asks for the same port. That suits a class whose header promises to keep its address across restarts. The comments that describe startup need to state the new guarantees, and the pattern reads better in a small helper where the reason for the trailing whitespace can be explained.

A test of this would ideally use a stand-in program that prints its banner in two pieces, one that prints constantly before it listens, one that exits right after the banner, and one that never listens. The binary's path is fixed at compile time through `PELORIN_SERVER_BINARY`, so that would need a separate test target. The points to pin down are the complete port, the full time allowance, the exception after an early exit, and `running()` being false after a timeout. For a server that starts normally, callers should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Runs the real server binary as a child QProcess with the demo flag, a data folder of its own and
- * the demo password in its environment. start learns the address by reading stdout until a
- * "Listening on" line appears. _port starts at 0; after the first start it holds the port read
+ * the demo password in its environment. start learns the address by reading stdout until the
+ * address in the "Listening on" line has arrived whole, for about two minutes at most. A start that
+ * fails ends the process before it throws, so that the next start begins afresh.
+ * _port starts at 0; after the first start it holds the port read
  * from that line, so a later start asks for the same port. account reads demo-accounts.json from
  * the data folder on every call. totpCode decodes a base32 secret and computes a six-digit
  * HMAC-SHA1 code, independently of the server's own code.
@@ -9,6 +11,7 @@
 #include "support/real_server.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,8 +19,25 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace pelorin::test {
+
+namespace {
+
+// How long the server may take until it listens, in milliseconds by the clock. Seeding the demo
+// school hashes every password: allow it a while on a busy machine.
+constexpr qint64 listenTimeoutMs = 120000;
+
+// The address in what the server has printed so far, or an empty string. Output arrives in pieces,
+// so an address counts only once the whitespace after it has been read as well: without that, a
+// port read as 41 could be the beginning of 41873.
+QString listeningAddress(const QByteArray &output) {
+    static const QRegularExpression listening(QStringLiteral("Listening on (http://\\S+)\\s"));
+    return listening.match(QString::fromUtf8(output)).captured(1);
+}
+
+}  // namespace
 
 RealServer::RealServer() { start(); }
 
@@ -25,8 +45,14 @@
 
 void RealServer::start() {
     // A second start while running does nothing, so the constructor's start and a test's own call
-    // cannot clash.
+    // cannot clash. A start that failed has left no process behind, so the next call tries again.
     if (running()) return;
+    // Ends a server that did not come up, then reports why. The reason is a finished string, because
+    // the output of the process can no longer be read after stop.
+    const auto fail = [this](const std::string &reason) {
+        stop();
+        throw std::runtime_error(reason);
+    };
     // A new QProcess each time; stop resets the old one.
     _process = std::make_unique<QProcess>();
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -40,27 +66,31 @@
                     {QStringLiteral("--listen"), listen, QStringLiteral("--data"), _data.path(),
                      QStringLiteral("--demo"), QStringLiteral("--log"),
                      _data.filePath(QStringLiteral("server.log"))});
-    if (!_process->waitForStarted(10000)) throw std::runtime_error("pelorin-server did not start");
-    static const QRegularExpression listening(QStringLiteral("Listening on (http://\\S+)"));
+    if (!_process->waitForStarted(10000)) fail("pelorin-server did not start");
     QByteArray seen;
-    // Seeding the demo school hashes every password: allow it a while on a busy machine.
-    for (int waited = 0; waited < 120000; waited += 100) {
+    // A wait ends as soon as output arrives, so the time is taken from the clock and not from the
+    // number of waits, which would cut it short for a server that prints a lot.
+    const QDeadlineTimer deadline(listenTimeoutMs);
+    while (!deadline.hasExpired()) {
         _process->waitForReadyRead(100);
         seen += _process->readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(seen));
-        if (match.hasMatch()) {
-            _address = match.captured(1);
+        // If the process has exited, stop waiting and fall through to the error. This comes before
+        // the address, since a banner is worth nothing once its server is gone.
+        if (_process->state() == QProcess::NotRunning) break;
+        const QString found = listeningAddress(seen);
+        if (!found.isEmpty()) {
+            _address = found;
             _port = _address.section(u':', -1).toInt();
             return;
         }
-        // If the process has exited, stop waiting and fall through to the error.
-        if (_process->state() == QProcess::NotRunning) break;
     }
-    throw std::runtime_error("pelorin-server did not listen: " + seen.toStdString() +
-                             _process->readAllStandardError().toStdString());
+    fail("pelorin-server did not listen: " + seen.toStdString() +
+         _process->readAllStandardError().toStdString());
 }
 
 void RealServer::stop() {
+    // start calls this too, for a server that did not come up. One that has already exited is not
+    // waited for below.
     if (!_process) return;
     _process->terminate();
     // Asks the process to end, and kills it if it is still running after 10 seconds.
